When an overview map screenshot test fails, its output barely helps. A badly drawn island tile is only a bare index, and a stray "Skip tutorial" text is only a true/false mismatch. Failures should say where on the screen to look, with the same checks as today.

The tile loop calls SCOPED_TRACE with row * 3 + column, so a failure inside it carries one number. For row 1 and column 1 the trace reads 4, and whoever reads it has to work out the numbering and then the screen area. The lesson test wraps std::any_of in EXPECT_FALSE, so a drawn "Skip tutorial" is reported as a true that should be false. The STextDrawn that matched knows its box and colour, but the result of any_of discards both.

For the tiles I compute x0 and y0 first and build the trace from them, so that it names the row, the column and the pixel box that the loops below scan. The same example then reads "island tile in row 1, column 1", followed by its screen corners. Putting this in the trace is better than adding a message to individual expectations, because the trace covers whatever fails in that scope and the text is written once.

For the button I go through m_LastTexts and expect each text to differ from "Skip tutorial", with the box and the alpha in the message. The alpha matters because a button caught while fading is probably a different fault from one that was never hidden. std::find_if would also give access to the box, but it would stop at the first match, whereas the loop reports every one. If the text is drawn from (600, 10) to (700, 30), the present check only says that the value is true, while the new one gives those corners.

The conditions stay equivalent: any_of is false exactly when no element equals that string, and an empty m_LastTexts still passes, as it does now. The alpha comes from Channel with a shift of 24, since the colour is ARGB; I assume Channel masks a single byte, as its use for the other channels suggests. The expectations themselves are the test here, so no further case is needed; forcing a mismatch locally is enough to check the wording.

@@ -114,8 +114,10 @@
     {
         for (int column = 0; column < 3; ++column)
         {
-            SCOPED_TRACE(row * 3 + column);
             const int x0 = kIslandLeft + column * tileWidth, y0 = kIslandTop + row * tileHeight;
+            SCOPED_TRACE(testing::Message()
+                         << "island tile in row " << row << ", column " << column << ", screen pixels from ("
+                         << x0 << ", " << y0 << ") to (" << x0 + tileWidth << ", " << y0 + tileHeight << ")");
             int coloured = 0;
             for (int y = y0; y < y0 + tileHeight; ++y)
                 for (int x = x0; x < x0 + tileWidth; ++x)
@@ -137,8 +139,14 @@
     ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/overview_map_lesson.png", frame,
                       [&] { lesson = game->m_pWorld->IsHintPending(HINT_FAST_MAP_QUICKLY_MOVE); }));
     EXPECT_TRUE(lesson);
-    EXPECT_FALSE(std::any_of(m_LastTexts.begin(), m_LastTexts.end(),
-                             [](const STextDrawn& shown) { return shown.text == "Skip tutorial"; }));
+    // Each text by itself, so that a failure tells where the button showed and how faint it was.
+    for (const STextDrawn& shown : m_LastTexts)
+    {
+        const int alpha = Channel(shown.color, 24);
+        EXPECT_NE(shown.text, "Skip tutorial")
+            << "the island's button shows through the map: drawn from (" << shown.x1 << ", " << shown.y1
+            << ") to (" << shown.x2 << ", " << shown.y2 << ") with alpha " << alpha << " of 255";
+    }
 }
 
 } // namespace
